The GD32 polling thread gives no sign when its request frames are not going out. If the send fails, the cycle carries on as if all were well, and the stored values quietly grow old. An index outside the poll table is refused just as silently. Please make the log say when polling sends start to fail, which entry was affected and what the send returned, and when sending works again. A link that stays down must not fill the log with two lines a second. Polling itself, its timing and the return values must stay as they are.

In ebike_read_task the result of links::gd32_poll_send(i) is thrown away. The loop then naps kPollGapMs, which is 500 ms, and goes on to the next entry. gd32_poll_send does return what dev_send_to_GD32 reports, so the information exists and is dropped at the one place that runs all the time. dev_send_to_GD32 returns 0 when no device table is registered or its slot is empty, and the GD32 link starts its threads even when its port could not be opened. Polling into a dead link is therefore a state the program can really be in.

The effect is hard to diagnose. Answers are not awaited here, so a missing answer is not noticed by this loop either. Someone who sees old motor or battery values cannot tell from the log whether the box stopped asking or the other side stopped answering. The bounds checks have a smaller version of the same fault: gd32_poll_send returns 0 for a bad index, which looks exactly like a send that failed, and gd32_poll_entry returns {0, 0} without a word.

The obvious remedy is an mlog call after each failed send, but that gives two lines a second for as long as the link is down. With file output each of those messages opens and closes a file. I prefer to count failed sends in a row and write only on a change of state, plus a reminder while the failure lasts. The counter g_failed_sends drives all of it: the message appears when the count modulo kFailLogEvery is 1, and a success resets the count and reports how long the run was. With kFailLogEvery at 120 and a 500 ms gap, the reminder comes about once a minute.

I do the counting in ebike_read_task and not inside gd32_poll_send. The bench calls gd32_poll_send directly, and its sends are not part of the polling cycle, so they should not start or end a run of failures. gd32_poll_send keeps returning the device table's result unchanged. The loop does not react to a failure with a retry or a longer nap either, because the next cycle asks for the same value again and the timing of the requests should stay as it is.

The test for success is sent > 0. The GD32 slot probably returns the number of bytes written, and then a short write could be caught by comparing with the frame size. However, the device table does not promise a byte count, and another write in the program returns plain 1, so such a comparison could report healthy sends as failures. Zero and negative results are the cases I can call failures safely. A partial write that returns a positive number still counts as sent.

Take the last table row, entry 29, which goes to NODE_BMS3 (0x25) with id 0x1002, and suppose the send returns 0 from there on for 150 sends. Today 150 zeros are discarded and nothing is written. With the new code the first failure logs "GD32 poll entry 29 (dst 0x25, id 0x1002) not sent: result 0, 1 failed in a row". The 121st failure logs the same entry with 121, since 120 sends are exactly four cycles of 30. When send 151 succeeds, the log says that polling sends again after 150 failed sends. For a bad index, gd32_poll_send(30) returns 0 silently today; it will still return 0, but it first logs that there is no poll entry 30 and that the table has 30.

Both messages about a run use IOT_LOG_ERROR. The recovery is not an error in itself, but the application family's level starts at 0, so at a debug level the log would show the failure and never its end. mlog adds no line end, so the texts carry their own.

The counter is a std::atomic because the polling thread can be stopped and started again around a firmware update, and ebike_read_task can also be called directly from another thread. It is deliberately not reset on a restart or in the pause branch: if the link was down before and works afterwards, the recovery line should still appear. One limit remains. A link that fails and succeeds alternately logs each change, which is noisy but describes what is happening.

A test should register a device table whose GD32 slot returns a chosen value, and capture the console. It should pin down one message for the first failure, silence for the second, a recovery line with the right count on the next success, and no output at all when sends succeed from the start. It should also check that an index of -1 or 30 still yields 0 and {0, 0}, now with a message. With a null argument the naps are plain sleeps, so such a test is better run through a Worker that it stops after a few entries.

@@ -3,7 +3,11 @@
  * live values, one request frame every 500 ms (a full cycle takes 15 s). Answers are not
  * awaited; the message handlers store them as they arrive. While the factory or OTA mode is
  * on the task naps and polling starts again from entry 0 once the mode ends.
+ *
+ * A failed send does not stop or delay the cycle. The first failure of a run is logged, then
+ * one more line every kFailLogEvery failures while the run lasts, and the send that ends it.
  */
+#include <atomic>
 #include <cstring>
 
 #include "cloud/cloud_commands.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kPollGapMs = 500;
+/* Failed sends in a row between two log lines: about one minute at kPollGapMs. */
+constexpr unsigned kFailLogEvery = 120;
+
+/* Failed polling sends in a row; kept across cycles, pauses and restarts of the thread. */
+std::atomic<unsigned> g_failed_sends{0};
 
 /* A complete 10-byte frame without payload from the box; CRC bytes are filled when sent. */
 constexpr std::array<uint8_t, FRAME_OVERHEAD> poll_frame(uint8_t dst, uint16_t id) {
@@ -45,15 +54,37 @@
 
 bool polling_paused() { return get_factory_mode() == 1 || get_ota_mode(); }
 
+/* True when i is an entry of the poll table; otherwise logged under the caller's name. */
+bool entry_in_table(int i, const char *caller) {
+    if (i >= 0 && i < kPollEntries) return true;
+    mlog(IOT_LOG_ERROR, "%s: no poll entry %d, the table has %d \n", caller, i, kPollEntries);
+    return false;
+}
+
+/* Takes the result of one polling send of entry i and logs the start, the course and the end
+ * of a run of failures. The end is logged at the same level, so that both show or neither. */
+void note_send_result(int i, int sent) {
+    if (sent > 0) {
+        unsigned ended = g_failed_sends.exchange(0);
+        if (ended > 0) mlog(IOT_LOG_ERROR, "GD32 polling sends again after %u failed sends \n", ended);
+        return;
+    }
+    unsigned failed = g_failed_sends.fetch_add(1) + 1;
+    if (failed % kFailLogEvery != 1) return;
+    PollEntry e = gd32_poll_entry(i);
+    mlog(IOT_LOG_ERROR, "GD32 poll entry %d (dst 0x%02x, id 0x%04x) not sent: result %d, %u failed in a row \n", i,
+         unsigned(e.dst), unsigned(e.id), sent, failed);
+}
+
 } // namespace
 
 PollEntry gd32_poll_entry(int i) {
-    if (i < 0 || i >= kPollEntries) return {0, 0};
+    if (!entry_in_table(i, __func__)) return {0, 0};
     return {ebike_read[i][FRAME_OFF_DST], get_le16(ebike_read[i].data(), FRAME_OFF_ID)};
 }
 
 int gd32_poll_send(int i) {
-    if (i < 0 || i >= kPollEntries) return 0;
+    if (!entry_in_table(i, __func__)) return 0;
     std::array<uint8_t, FRAME_OVERHEAD> f = ebike_read[i];
     frame_seal(f.data(), 0);
     return dev_send_to_GD32(f.data(), int(f.size()));
@@ -69,7 +100,7 @@
             links::worker_nap(arg, 1000);
             return;
         }
-        links::gd32_poll_send(i);
+        links::note_send_result(i, links::gd32_poll_send(i));
         if (!links::worker_nap(arg, links::kPollGapMs)) return;
     }
 }
